Several tests of the X-Y options dialog give a poor answer when the dialog misbehaves. A missing control, an unshown message or a short value list is read through a null pointer or a bad index, which can bring down the whole run. Choosing a list item that does not exist silently does nothing, so the test carries on with another choice. If the dialog throws during the locale test, later tests inherit its comma locale. Such faults should appear as ordinary failures of the test concerned, without disturbing other tests. Keep every existing check.

These tests describe the dialog well while it behaves, but several of them are fragile at the moment they are needed. A test exists to say clearly what went wrong. Here a wrong result can end the process, go unnoticed, or spill into an unrelated test. The cause is the same in each place: the test assumes that something it has just looked up, chosen or installed is really there, or will be cleaned up later.

The design table test shows the first form. It asserts that the optHOR entry exists before using it, but then dereferences the result of w.find for optVER, Check1, chkDeselect and cmdOK with no check at all. WindowDesign::find returns a pointer, and the test's own assertion already treats null as the answer for a missing name. If "optVER(3)" disappeared from the table, the present line would read caption through a null pointer, which probably crashes the whole test program instead of naming the control.

The optHOR assertion has a milder drawback. ASSERT_TRUE leaves the test at once, so a missing "optHOR(5)" would hide the state of rows 6 to 11 and of the three controls checked after the loop. I prefer a small lookup helper that records a failure with the window and control names and returns an empty ControlDesign. With "optVER(3)" missing, the test then fails with that name and goes on to row 4.

The empty fallback needs one careful look, because the expected optVER caption is itself an empty string. Comparing the fallback's caption would therefore succeed for a missing optVER button. That is harmless only because the helper has already recorded a non-fatal failure, so the test cannot pass. This is why the failure belongs inside the helper and is not left to the comparison that follows.

The messages have the same weakness. The two-files test and the OK test both read t.dlg.messages[0] after an EXPECT_EQ on the message texts. EXPECT_EQ does not stop the test, so if the dialog showed no message, the next line would index an empty vector. That is undefined behaviour, and the useful comparison that failed just before may be lost with the process.

Turning those comparisons into ASSERT_EQ would avoid the bad index, but it would also skip checks that are worth having. In the OK test, whether the dialog closed and whether a recalculation is pending say a lot about a refusal that did not happen. So I take the single message through a helper that expects exactly one and returns a default MessageRequest when there is none. The default icon is MsgIcon::Exclamation, so the icon comparison would succeed on it, but the count has already failed the test by then.

The check on valueNames[7] is the third bad index. If the value list came back with fewer than eight names, that read would run past its end. Comparing the whole list removes the index and also says more: Dpar turns into "-" while the names around it keep their places. On the ten-grain sample chlorine, fluorine and length have no values, so with one Dpar grain left codes 5 to 8 all show "-", and the other eight names stay as they are.

The list choices fail in the opposite way, by staying quiet. The fixture's chooseProperty and chooseValue walk through the items and click the one whose text matches. When none matches, the loop simply ends. If a test asks for "S    3" while the list holds only "E    4", nothing is clicked today and the test continues with whatever was selected before. A case that expects OK to be accepted could then pass without ever making its choice.

The fixture is a separate header, and I do not want to change it for this. A derived XYDialog in the test's own namespace can hide the two functions, check that exactly one item has the wanted text, and then call the fixture's version. In the same example the count is 0 where 1 is expected, and the failure names comboPara and the missing text. Because the derived type keeps the name XYDialog, the tests that make a choice get the check without being rewritten.

Expecting exactly one item, and not at least one, is deliberate. The fixture clicks every item whose text matches, so a duplicated entry would be clicked twice. The lists are meant to hold distinct items, and a duplicate would be a fault worth seeing here as well.

The last form is the locale leak. The cut value test installs a C++ locale with a comma decimal point and restores both locales with two statements at the very end. The recording control port throws std::out_of_range for a control name that the window does not have. GoogleTest normally catches such an exception and goes on to the next test, but the two restoring statements are never reached. Later tests would then format and read numbers with a comma and could fail for a reason that has nothing to do with them.

An object that saves both locales in its constructor and restores them in its destructor covers every way out of the test. The order of restoring matters too. std::locale::global also sets the C locale when the given locale has a name, and the present code calls it after std::setlocale. If the C locale were "hu_HU.UTF-8" while the C++ global locale was the classic one, the present ending would leave the C locale at "C". Restoring the C++ locale first and the C locale last gives both back as they were.

This behaviour deserves its own test, since nothing in a passing run would show it otherwise. The test saves both locales, installs the comma locale in an inner scope, tries a German C locale, throws std::out_of_range and then compares both locales with the saved ones. On a machine without the German locale, std::setlocale returns null and changes nothing, so the comparison still holds there and only the C++ half is really exercised. I considered checking the other helpers with GoogleTest's facilities for expected failures, but they are short enough to judge by reading.

No expectation about the dialog becomes weaker. The captions, the hidden check boxes, the position 4680 of cmdOK, the empty title and the exclamation icon are compared with the same values as before. The two new standard headers are <algorithm> for counting the matching items and <stdexcept> for the exception in the new locale test. For a dialog that behaves correctly the results stay the same, and only a faulty one is reported differently.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <functional>
+#include <stdexcept>
 
 #include "sarvel/plot_options/core/frm_xy_options_design.h"
 #include "tests/sarvel/plot_options/core/xy_options_fixture.h"
@@ -15,7 +17,41 @@
 namespace ft {
 namespace {
 
-using test::XYDialog;
+// Fails the test unless exactly one item of the list shows this text.
+void expectItem(const std::vector<DistinctItem>& items, const std::string& text, const char* combo) {
+    const auto shown = std::count_if(items.begin(), items.end(),
+                                     [&text](const DistinctItem& item) { return item.text == text; });
+    EXPECT_EQ(shown, 1) << combo << " should have one item '" << text << "'";
+}
+
+// The fixture's dialog with its list choices checked. The fixture clicks the item with the given
+// text and does nothing when there is none; here such a choice fails the test, so that no case
+// runs on unnoticed with a choice it did not make.
+struct XYDialog : test::XYDialog {
+    void chooseProperty(const std::string& item) {
+        expectItem(v.propItems, item, "comboProp");
+        test::XYDialog::chooseProperty(item);
+    }
+    void chooseValue(const std::string& item) {
+        expectItem(v.paraItems, item, "comboPara");
+        test::XYDialog::chooseValue(item);
+    }
+};
+
+// The one message the dialog has shown. Any other number fails the test here; when there is none,
+// a default request goes back, so that the caller's remaining checks still run.
+MessageRequest onlyMessage(const XYDialog& t) {
+    EXPECT_EQ(t.dlg.messages.size(), 1u);
+    return t.dlg.messages.empty() ? MessageRequest{} : t.dlg.messages.front();
+}
+
+// A control of the design table by its name. A missing one fails the test here, whatever the
+// caller compares; an empty design goes back, so that the other controls are still checked.
+ControlDesign controlOf(const WindowDesign& w, const std::string& name) {
+    if (const ControlDesign* control = w.find(name)) return *control;
+    ADD_FAILURE() << w.name << " has no control " << name;
+    return ControlDesign{};
+}
 
 // The twelve optHOR buttons carry their captions in axis-code order. Index k here is the same code
 // k that axisEnabled, valueNames and the stored XY_Vert_Par / XY_Hor_Par use elsewhere in this
@@ -27,15 +63,13 @@
                               "Dpar (\xC2\xB5m)", "Aver. length (\xC2\xB5m)", "Age (Ma)", "Age error (Ma)",
                               "Uranium (ppm)"};
     for (int k = 0; k < 12; ++k) {
-        // Asserted first so that the dereference of find's result on the next line never meets a
-        // missing control.
-        ASSERT_TRUE(w.find("optHOR(" + std::to_string(k) + ")"));
-        EXPECT_EQ(w.find("optHOR(" + std::to_string(k) + ")")->caption, captions[k]);
-        EXPECT_EQ(w.find("optVER(" + std::to_string(k) + ")")->caption, "");
-    }
-    EXPECT_FALSE(w.find("Check1")->visible);
-    EXPECT_FALSE(w.find("chkDeselect")->visible);
-    EXPECT_EQ(w.find("cmdOK")->top, 4680);
+        const std::string row = "(" + std::to_string(k) + ")";
+        EXPECT_EQ(controlOf(w, "optHOR" + row).caption, captions[k]);
+        EXPECT_EQ(controlOf(w, "optVER" + row).caption, "");
+    }
+    EXPECT_FALSE(controlOf(w, "Check1").visible);
+    EXPECT_FALSE(controlOf(w, "chkDeselect").visible);
+    EXPECT_EQ(controlOf(w, "cmdOK").top, 4680);
 }
 
 // ---- activation ----------------------------------------------------------------
@@ -143,7 +177,10 @@
     t.d.xyOptions.XY_Hor_Par = 9;
     t.open();
     EXPECT_FALSE(t.v.axisEnabled[7]);
-    EXPECT_EQ(t.v.valueNames[7], "-");
+    // Compared as a whole, so that a list of another length fails here and is not read past its
+    // end. Dpar joins the three parameters that no grain holds; the other names keep their places.
+    EXPECT_EQ(t.v.valueNames, (std::vector<std::string>{"Ns", "Ni", "Area", "RhoS", "RhoI", "-", "-", "-", "-",
+                                                         "Age", "Age error", "Uranium"}));
     EXPECT_EQ(t.v.ver, 3);
     EXPECT_EQ(t.v.hor, 4);
     // The fallback is written into the stored options, not only shown.
@@ -177,7 +214,7 @@
         // Chooses the distinction mode as a click on its button would.
         t.mode(mode);
         EXPECT_EQ(t.messages(), std::vector<std::string>{kTwoFiles});
-        EXPECT_EQ(t.dlg.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(onlyMessage(t).icon, MsgIcon::Exclamation);
         EXPECT_TRUE(t.v.closed);
         // The refusal resets the stored distinction to 0 and shows the main window again.
         EXPECT_EQ(t.d.xyRule.XY_Distinction, 0);
@@ -236,9 +273,10 @@
     // A nonempty message means the case expects OK to be refused.
     if (*c.message) {
         EXPECT_EQ(t.messages(), std::vector<std::string>{c.message});
+        const MessageRequest refusal = onlyMessage(t);
         // Refusals carry an explicitly empty title rather than no title.
-        EXPECT_EQ(t.dlg.messages[0].title, std::optional<std::string>(""));
-        EXPECT_EQ(t.dlg.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(refusal.title, std::optional<std::string>(""));
+        EXPECT_EQ(refusal.icon, MsgIcon::Exclamation);
         EXPECT_FALSE(closed);
         // A refused OK neither flags a recalculation nor calls the main window.
         EXPECT_FALSE(t.d.flags.Recalc_Pending);
@@ -347,12 +385,44 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Saves the C locale and the C++ global locale and puts both back at the end of its scope, also
+// when an exception leaves the scope (the recording controls throw for an unknown name).
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C++ locale first: setting one that has a name sets the C locale as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;  // default-constructed: the global locale of that moment
+};
+
+TEST(XYOptionsLocale, BothLocalesComeBackAfterAnException) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    try {
+        const LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        // Changes nothing on a machine without this locale.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        throw std::out_of_range("an unknown control");
+    } catch (const std::out_of_range&) {
+        // Expected; what counts is the state it leaves behind.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
+
 // A cut value with a point is read the same in any locale and shown with a point again.
 TEST(XYOptionsOk, CutValueWithAPointInAnyLocale) {
-    // The C locale name and the C++ global locale are saved and restored at the end, so later
-    // tests keep their locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const std::locale global;
+    // Both locales come back however this test ends, so later tests keep theirs.
+    const LocaleRestorer restorer;
     // A classic locale whose only change is the comma decimal point.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     for (const char* locale : {"C", "de_DE.UTF-8", "hu_HU.UTF-8"}) {
@@ -370,8 +440,6 @@
         // Opening again from the stored rule shows the value with a point.
         EXPECT_EQ(again.v.cutText, "12.5") << locale;
     }
-    std::setlocale(LC_ALL, before.c_str());
-    std::locale::global(global);
 }
 
 // ---- lists ---------------------------------------------------------------------
